Host code can ask IsTupleLiteralNode whether a node is a tuple, in any number of parentheses or none, but no helper bound beside it says what the tuple holds. A host that needs the elements has to repeat the walk through the parentheses and may end up disagreeing with IsTupleLiteralNode. Please offer the host GetTupleElements(node): a new list of the elements in source order, an empty list for `()`, and None for any node that IsTupleLiteralNode says is not a tuple. Malformed atoms should raise what IsTupleLiteralNode raises. Existing helpers must keep their results.

IsTupleLiteralNode already does the hard part of this job. It starts at the node, steps through every atom that opens with `(`, and stops either at `()`, which has two children, or at something that isn't such an atom. At that point it has the tuple in its hands: `inner` is either the empty parentheses or the CTestListStarExpr that holds the comma. It then reduces this to a bool and drops the reference, so the host learns that there is a tuple but not where it is.

A host that wants the elements therefore has to write the same loop again on its side. That loop has several details that are easy to get wrong: the two-child case, the check that other parentheses have exactly `CAtom::kFilledChildCount` children, and the comma that separates a tuple from a comprehension. If the host's copy differs in one of them, the two answers contradict each other for the same node.

The first candidate is to bind ExpandSeqLiteral, which returns elements natively. I decide against it because it answers a different question. It returns `std::nullopt` unless what remains after DropSimpleParens is an atom opening with `(`, so a bare `a, b` yields nothing, although IsTupleLiteralNode is true for it. It also returns a single element for contents that are not a list, and its comment names a generator as such a case, although a generator is no tuple.

Changing ExpandSeqLiteral to fit is no better. The native code that looks at the class argument of an isinstance-like call iterates over its result and treats nothing as an empty vector. If a bare list suddenly counted there, that code could get other elements than it gets today. So ExpandSeqLiteral keeps its answers, and the host gets a function defined in terms of IsTupleLiteralNode.

The way to guarantee that agreement is to have one walk. I turn the loop into FindTuple, which returns the node where it ends instead of a bool: the atom for `()`, the CTestListStarExpr for a comma list, and an empty reference otherwise. IsTupleLiteralNode becomes the question whether that reference is filled. The conditions and their order carry over unchanged, including the HostAssert on the child count and the `descent.Step()` after each level, so the errors carry over too.

GetTupleElements then has little to do. With an empty reference it returns none. With a list of expressions it reads the elements and appends each to a new host list. With the atom `()` the cast to CTestListStarExpr gives null, nothing is appended, and the empty list goes back. Hosts can thus tell "a tuple without elements" from "not a tuple" by comparing with None, and the docstring has to say so, because both are false in a truth test.

Reading the elements is already written once, at the end of ExpandSeqLiteral: ask GetSubExprCount, then GetSubExpr for each index. I move these lines into ElementsOf, so that both functions number the elements in the same way. ExpandSeqLiteral then no longer needs its local vector, and its `()` case returns an empty vector directly, which is still a filled optional and not nothing.

Take `((a, b))` as an example. Today IsTupleLiteralNode sees an atom with `(` and three children, moves inside, sees another such atom, moves inside again, and arrives at the list `a, b`, which has a comma; the result is True and that is all the host gets. With the new lines IsTupleLiteralNode still gives True, and GetTupleElements gives a list of two nodes, `a` and `b`.

Take `(a)` as the counterexample. The walk goes through one atom and ends on the name `a`, which is no CTestListStarExpr. FindTuple returns an empty reference, so IsTupleLiteralNode stays False and GetTupleElements returns None. The same happens for `[a, b]`, where the first bracket isn't `(` and the loop gives up at once, and for a generator in its parentheses, whose contents have no comma as a direct child.

Lifetimes need some care, since GetSubExprCount and GetSubExpr are operations that a host subclass may override, and host code may then change the tree while I read it. GetTupleElements holds the found node in a CNodeRef for its whole run, and ExpandSeqLiteral likewise holds `contents` while ElementsOf works on the list inside. The elements are collected as CNodeRef values before any of them goes into the host list, so each one is owned and not borrowed.

Errors are the other edge. An atom without children still fails with ValueError when its initial bracket is asked for, and parentheses with an unexpected number of children still fail with AssertionError when the host runs with assertions on. A tree whose parentheses contain themselves ends in RecursionError through CDescent. One error is new to this question: GetSubExpr raises ValueError for an item that isn't a CExpression. I let it through and mention it in the docstring, since dropping an element silently would be worse.

GetTupleElements is for the host alone, so it stays in the unnamed namespace next to FindTuple and needs no declaration elsewhere. Its native return type is a plain `nb::object`, which would give the host a meaningless signature. I therefore state the signature with `nb::sig`, so that it reads `list[CNode] | None`. The comment at the top says that four helpers are exposed, and it has to mention the fifth function and the shared walk.

Tests should pin down the results by shape: `a, b`, `(a, b)` and `((a, b))` all give the same two nodes in source order, `(a,)` gives one, `()` and `(())` give an empty list, and `a`, `(a)`, `[a, b]` and a generator in parentheses give None. The elements should be the very node objects of the tree, not copies, and two calls should return two distinct lists, so that a host may change one freely. The single element of `(a,)` rests on how GetSubExprCount treats a trailing comma; its description suggests that it counts items and not commas, but this still has to be checked.

A second group of tests should check the agreement itself: for each of those nodes, GetTupleElements is None exactly when IsTupleLiteralNode is False, and for a malformed atom both raise the same exception class. ExpandSeqLiteral deserves a check through its native callers as well, above all that `()` still counts as a sequence without elements and that a bare `a, b` still yields nothing.

@@ -3,8 +3,10 @@
  * tuple, dotted names, set displays, generators and tuples. DropSimpleParens strips grouping
  * parentheses, and ExpandSeqLiteral and IsDottedName build on it. IsDottedName and IsDottedChain
  * call each other to look inside atoms and chains. Walks through nested parentheses are counted by
- * CDescent, since a host can build a tree that contains itself. BindNodeHelpers exposes four of
- * these helpers to the host.
+ * CDescent, since a host can build a tree that contains itself. FindTuple looks for a tuple in any
+ * number of parentheses or in none; IsTupleLiteralNode and GetTupleElements both rest on it, so that
+ * they agree. BindNodeHelpers exposes four of the declared helpers to the host, and GetTupleElements,
+ * which is for the host alone.
  */
 #include "tree/node_helpers.h"
 
@@ -42,6 +44,44 @@
     return inner.As<CTestListStarExpr>() == nullptr && inner.As<CCompForNode>() == nullptr;
 }
 
+// The sub-expressions of a list, in source order. The caller holds the list: host code may run here.
+std::vector<CNodeRef> ElementsOf(CTestListStarExpr& list) {
+    std::vector<CNodeRef> elements;
+    const int count = list.GetSubExprCount();
+    for (int i = 0; i < count; ++i) elements.emplace_back(list.GetSubExpr(i).get());
+    return elements;
+}
+
+// The tuple that `node` is or holds in parentheses: its list of expressions, or the atom `()`. Empty
+// when there is no tuple.
+CNodeRef FindTuple(CNode& node) {
+    CDescent descent;
+    CNodeRef inner(&node);
+    // Each level must be a `(` atom: `()` is a tuple at once, otherwise the walk moves into the
+    // contents. `((a,))` ends on `a,`, which is a tuple; `(a)` ends on `a`, which is none.
+    while (CAtom* const atom = inner->As<CAtom>()) {
+        if (!TextIs(atom->GetInitialBracket(), "(")) return CNodeRef();
+        if (atom->ChildCount() == 2) return inner;
+        HostAssert(atom->ChildCount() == CAtom::kFilledChildCount);
+        inner = atom->ChildAs<CNode>(CAtom::kContentsIndex);
+        descent.Step();
+    }
+    // Outside parentheses, a tuple is a list of expressions holding at least one comma.
+    const bool is_tuple = inner->As<CTestListStarExpr>() != nullptr && inner->HasToken(",");
+    return is_tuple ? inner : CNodeRef();
+}
+
+// The elements of a tuple as a new list of the host; none for any other node.
+nb::object GetTupleElements(CNode& node) {
+    const CNodeRef tuple = FindTuple(node);
+    if (!tuple) return nb::none();
+    nb::list elements;
+    // `()` is an atom and no list of expressions: the result stays empty.
+    if (CTestListStarExpr* const list = tuple->As<CTestListStarExpr>())
+        for (CNodeRef& element : ElementsOf(*list)) elements.append(element.AsHost());
+    return elements;
+}
+
 }  // namespace
 
 CNodeRef DropSimpleParens(CNode& node) {
@@ -62,16 +102,13 @@
     // Once grouping parentheses are gone, only a parenthesized atom is a sequence: `(a)` reduces
     // to `a` and yields nothing.
     if (sequence->As<CAtom>() == nullptr || !sequence->IsToken(0, "(")) return std::nullopt;
-    std::vector<CNodeRef> elements;
     // `()` has just its two brackets and yields an empty list.
-    if (sequence->ChildCount() == 2) return elements;
+    if (sequence->ChildCount() == 2) return std::vector<CNodeRef>();
     const CNodeRef contents = sequence->GetChild(CAtom::kContentsIndex);
     CTestListStarExpr* const list = contents->As<CTestListStarExpr>();
     // Contents that aren't a list, such as a generator, form the single element.
     if (list == nullptr) return std::vector{contents};
-    const int count = list->GetSubExprCount();
-    for (int i = 0; i < count; ++i) elements.emplace_back(list->GetSubExpr(i).get());
-    return elements;
+    return ElementsOf(*list);
 }
 
 bool IsDottedName(CNode& node) {
@@ -109,19 +146,7 @@
 }
 
 bool IsTupleLiteralNode(CNode& node) {
-    CDescent descent;
-    CNodeRef inner(&node);
-    // Each level must be a `(` atom: `()` is a tuple at once, otherwise the walk moves into the
-    // contents. `((a,))` ends on `a,` and is true; `(a)` ends on `a` and is false.
-    while (CAtom* const atom = inner->As<CAtom>()) {
-        if (!TextIs(atom->GetInitialBracket(), "(")) return false;
-        if (atom->ChildCount() == 2) return true;
-        HostAssert(atom->ChildCount() == CAtom::kFilledChildCount);
-        inner = atom->ChildAs<CNode>(CAtom::kContentsIndex);
-        descent.Step();
-    }
-    // Outside parentheses, a tuple is a list of expressions holding at least one comma.
-    return inner->As<CTestListStarExpr>() != nullptr && inner->HasToken(",");
+    return static_cast<bool>(FindTuple(node));
 }
 
 void BindNodeHelpers(nb::module_& module) {
@@ -139,6 +164,11 @@
     module.def("IsTupleLiteralNode", &IsTupleLiteralNode, "node"_a,
                "True for a tuple, in any number of parentheses or none. AssertionError for parentheses that "
                "hold more\nthan one node, ValueError for an atom without children.");
+    module.def("GetTupleElements", &GetTupleElements, "node"_a,
+               nb::sig("def GetTupleElements(node: CNode) -> list[CNode] | None"),
+               "The elements of a tuple, in any number of parentheses or none, as a new list; empty for `()`.\n"
+               "None exactly where IsTupleLiteralNode is False, so compare with None. Raises what "
+               "IsTupleLiteralNode\nraises, and ValueError for an element that isn't a CExpression.");
 }
 
 }  // namespace codeloom
